In NetworkTestWorker, two endings with a message, no selected devices and no ping handle, each spell out the same closing steps, including stopping the capture. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

When devices is empty, and again when a device is to be pinged but no echo sender could be opened, the worker does the same things in the same order. It shows a message box, calls stopCapture, sets result.ended, calls host.Finish and returns result. Only the message differs. The order matters: Finish is documented as the worker's last call, so the capture has to be stopped before it. With two copies, a later change to one ending can easily miss the other and leave a capture running past Finish or ended unset.

I want a local lambda, endWithMessage, that takes the text and performs the four steps. It belongs directly after stopCapture, because it calls it, and before the devices check, which is its first user. An ending that comes before the capture is set up has no capture to stop, so I do not stretch the helper to cover that case. The lambda returns nothing, and each branch keeps its own return result. That way the exit stays visible where it happens, and result is not copied out of a lambda that captures it by reference.

The parameter can be a std::string_view, since that is what WorkerHost::MessageBox takes. The string built by WithMissingRight is a temporary that lives until the whole call has finished, and the host copies text before MessageBox returns, so nothing dangles. The missing-right hint is still worked out before the box is shown.

With an empty selection, the present code shows "Please select devices first!", stops the capture, sets ended to true and finishes; the new code makes the same calls in the same order. With one main device, a planned ping run and an openEcho that returns null, both show "Cannot get the ping handle!", with the hint when the right is missing, and then close the same way. A test should pin down for both cases that the message comes before Finish, that Finish is called once and that ended is true. Callers need no change.

@@ -132,12 +132,18 @@
         }
     };
 
-    const std::vector<TestDevice> devices = CollectDevices(list, setup.selection);
-    if (devices.empty()) {
-        host.MessageBox("Please select devices first!");
+    // Ends the test with a message once its capture may be running: the capture is stopped
+    // before the host is finished. The caller returns the result.
+    const auto endWithMessage = [&](std::string_view message) {
+        host.MessageBox(message);
         stopCapture();
         result.ended = true;
         host.Finish();
+    };
+
+    const std::vector<TestDevice> devices = CollectDevices(list, setup.selection);
+    if (devices.empty()) {
+        endWithMessage("Please select devices first!");
         return result;
     }
 
@@ -181,10 +187,7 @@
         if (plan.pingRunCount > 0 && device.parentId == 0) {
             const std::unique_ptr<EchoSender> echo = setup.openEcho ? setup.openEcho() : nullptr;
             if (!echo) {
-                host.MessageBox(WithMissingRight("Cannot get the ping handle!", HostRight::NetRaw));
-                stopCapture();
-                result.ended = true;
-                host.Finish();
+                endWithMessage(WithMissingRight("Cannot get the ping handle!", HostRight::NetRaw));
                 return result;
             }
             for (int k = 1; k <= plan.pingRunCount; ++k) {
